An INI file that an editor has saved as UTF-8 with its three-byte signature is read through the Windows code page today. The signature ends up as text in front of the first line, so the first section is not recognised, and accented letters come back garbled. Saving then mixes code page bytes into UTF-8 text.

Such a file, when it holds valid UTF-8, should give its sections and values as the editor showed them, and writing should keep both encoding and signature. The 2,047-character cut must not split a character. Other files keep reading and writing in their code page.

Refresh turns the bytes of a file into text with one call, DecodeCodePage(codePage, read), and Commit goes the other way with EncodeCodePage(codePage, next.Serialize()). Neither looks at the bytes for a hint of another encoding. That is right for the files these settings came from, but an editor that saves as UTF-8 often puts the bytes EF BB BF in front, and then the code page is simply the wrong table.

Take a file with that signature, then the line [Kleber], then the line Name=Größe, opened with Cp1252. The present decode gives a first line of ï»¿[Kleber], because each signature byte is a character of its own in that page. ParseLine probably needs the bracket as the first character that is not blank, so this line is no header, and Name stands before any header, where it cannot be looked up. A read of Name in Kleber therefore ends in the caller's default, with nothing to say why.

Sections further down are probably found, but their values are wrong wherever a letter takes more than one byte. The ö in Größe is C3 B6 in UTF-8, and Cp1252 turns these two bytes into Ã¶. Writing is worse than reading. If a value Łódź goes into such a file, the code page has no byte for Ł and ź and puts a question mark for each, while ó becomes the single byte F3. That byte is not valid UTF-8 in this place, so the editor that made the file can no longer read it cleanly.

The signature is the only safe sign to act on. I could guess UTF-8 from the content of any file, but a short code page file can be valid UTF-8 by chance, and its values would change for callers who get the right text today. A file that begins with EF BB BF and is valid UTF-8 after it is practically never meant as Cp1252 or Cp1250. Files without the signature go through the same DecodeCodePage and EncodeCodePage calls as before.

Another way would be a new CodePage value that callers choose. That puts the burden on the wrong side, because a caller does not know how the user saved the file, and the enum belongs to the code page tables, which are single-byte pages. The bytes themselves carry the answer, so the decision belongs where they are turned into a Document.

The result of that decision has to be kept for the write. I put it into Document as a flag beside eol, which is the same sort of fact: something learned from the file and needed to write it back in its own form. SharedFile would be the obvious alternative, but Commit receives a Document of its own that may have been copied earlier, probably at the start of an update. If the flag sat in SharedFile, a refresh in between could change it, and the text of one file state would go out in the encoding of another. In the Document it travels with every copy.

So Document gets Load, which takes bytes and a code page, and Store, which gives bytes back. Load sets the flag anew each time, so a file that was UTF-8 and is later replaced by a code page file does not stay marked. Parse and Serialize keep working on text alone. The signature is cut off before Parse and put back by Store, so it never becomes part of a line, and the first header is an ordinary first line.

Damaged UTF-8 needs care. QString::fromUtf8 puts replacement characters where bytes make no sense, and writing those back would destroy bytes in lines that nobody touched. I therefore encode the decoded text again and compare it with the body, and take the file as UTF-8 only if they are equal. Otherwise Load falls back to the code page for the whole file, signature included, which is what happens now. Since each byte of a code page decodes and re-encodes to itself, untouched lines then keep their bytes. The comparison costs one more pass, but only for files with the signature.

The length limit in IniValueFromRaw needs a second look as well. A single-byte code page never yields a character that takes two UTF-16 code units, so cutting at 2047 units could not break one in a file read that way. With UTF-8 it can. A value of 2046 letters a followed by one emoji has 2048 units. The present cut returns 2047 units, the last of which is a lone high surrogate, and this half could not be written back as the character it came from. With the new check the length steps back to 2046, and the result is just the letters. Values without surrogates are cut as before.

A file that consists of the signature alone has an empty body, which is trivially valid, so it loads as an empty UTF-8 document, and the first write puts the signature in front of the new lines. A missing or unreadable file reaches Load as an empty byte array, does not start with the signature, and is written in the code page as today. The comment in CacheKey also needs a correction: it says that the same bytes parse to different text under another page, which no longer holds for a UTF-8 file. The key itself should stay, because two code pages still matter for every other file.

For callers the interface does not change. The example from above now yields Kleber as the first section and Größe as the value of Name, and writing Łódź stores its UTF-8 bytes. One consequence is that ReadString can return characters outside the code page that the IniFile was given. Callers such as fa_project.cpp take the result as a QString, so this is probably harmless, but code that passes a value on to a code page format still has to be checked.

Tests should pin down both directions. One should write the signature, a header and a non-ASCII value to a file, read them through IniFile, change another key and compare the bytes on disk, signature included. A second should do the same inside BeginUpdate and EndUpdate. A third should give a file with the signature and a stray F3 byte, change one ASCII key in a later section, and check that the F3 byte and the signature survive. A last one should pass the 2048-unit value to IniValueFromRaw and expect 2046 units, beside a plain 2048-letter value that still gives 2047.

@@ -5,7 +5,8 @@
  * page share one SharedFile under its mutex. A read first checks whether the file on disk changed;
  * a write edits a copy of the document, which replaces the shared one only after the file was
  * written. Between BeginUpdate and EndUpdate the edits gather in a copy private to one IniFile and
- * reach the disk together.
+ * reach the disk together. A file that starts with the UTF-8 signature and holds valid UTF-8 is read
+ * and written as UTF-8, every other one in the code page given to its IniFile.
  */
 #include "platform/ini_file.h"
 
@@ -62,7 +63,12 @@
     QStringView v = IniTrimBlanks(raw);
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
-    return v.first(std::min(v.size(), kMaxValueLength)).toString();
+    qsizetype length = std::min(v.size(), kMaxValueLength);
+    // Text from a UTF-8 file can hold characters of two code units. The cut must not leave the
+    // first half of one, which could not be written back.
+    if (length < v.size() && v[length - 1].isHighSurrogate())
+        --length;
+    return v.first(length).toString();
 }
 
 namespace {
@@ -140,9 +146,16 @@
 struct Document {
     std::vector<Line> lines;
     QString eol = QStringLiteral("\r\n");
+    // The file is UTF-8 with its signature in front. Kept here and not in SharedFile, so that a
+    // copy of the document is written in the encoding it was read in.
+    bool utf8 = false;
     std::vector<SectionInfo> sections;   // file order of first appearance
     QHash<QString, qsizetype> sectionOf; // folded name -> index in sections
 
+    // From and to the bytes of the file; codePage counts only where the file is not UTF-8.
+    void Load(const QByteArray &bytes, CodePage codePage);
+    QByteArray Store(CodePage codePage) const;
+    // The same for decoded text, without the signature. Parse leaves utf8 as it is.
     void Parse(const QString &text);
     QString Serialize() const;
     void Reindex();
@@ -250,6 +263,38 @@
         out += eol;
     }
     return out;
+}
+
+// The bytes that editors put in front of a text saved as UTF-8. Only they mark a file as UTF-8: a
+// code page file can be valid UTF-8 by chance.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8SignatureLength = 3;
+
+void Document::Load(const QByteArray &bytes, CodePage codePage)
+{
+    utf8 = false;
+    if (bytes.startsWith(kUtf8Signature)) {
+        const QByteArray body = bytes.sliced(kUtf8SignatureLength);
+        const QString text = QString::fromUtf8(body);
+        // Bytes that are no UTF-8 decode to replacement characters, and a write would then destroy
+        // them in lines it does not touch. Such a file is read in the code page, where every byte
+        // comes back as it was.
+        if (text.toUtf8() == body) {
+            utf8 = true;
+            // The signature is no part of the text, or it would hide the header in the first line.
+            Parse(text);
+            return;
+        }
+    }
+    Parse(DecodeCodePage(codePage, bytes));
+}
+
+// Counterpart of Load: a UTF-8 file gets its signature back, also when no line is left.
+QByteArray Document::Store(CodePage codePage) const
+{
+    if (utf8)
+        return QByteArray(kUtf8Signature) + Serialize().toUtf8();
+    return EncodeCodePage(codePage, Serialize());
 }
 
 // Builds the index anew from lines. Blocks with the same section name, whatever its case, share
@@ -501,7 +546,7 @@
             problemReason = got.Reason;
         }
         if (!loaded || read != bytes) {
-            doc.Parse(DecodeCodePage(codePage, read));
+            doc.Load(read, codePage);
             bytes = std::move(read);
         }
         Remember(current, now);
@@ -520,7 +565,7 @@
     // file's contents; on failure nothing changes.
     void Commit(Document next)
     {
-        QByteArray written = EncodeCodePage(codePage, next.Serialize());
+        QByteArray written = next.Store(codePage);
         // The tests run in this order and stop at the first that fails, so WriteFileAtomically is
         // reached only for a file that was not refused and may be replaced.
         if (refused || !MayReplace(path) || !WriteFileAtomically(path, written))
@@ -543,7 +588,8 @@
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(info.absoluteFilePath());
     // The code page is part of the key because the same bytes parse to different text under
-    // another page.
+    // another page, unless the file is UTF-8. That shows only when it is read, so a UTF-8 file
+    // opened with two pages has two entries.
     return canonical + u'|' + QString::number(int(page));
 }
 
